Backing out of "open previous results" or of opening a Zanthe input file currently costs the user the loaded session. Both commands close panels and empty the pattern pool before the folder or file has been chosen, and the reload command also drops the entries. Cancelling the form then leaves nothing to return to, and a folder that lacks a required result file has the same effect.

Cancelling either command, or picking a folder without the required files, should leave the loaded entries, patterns, panels and file paths as they were. A completed command should behave as it does now.

Both commands discard the session too early. In dov_reload_results_cb, a yes to "open previous results" immediately closes all panels, sets entry_count to 0, clears the pattern pool and reduces calculation_modes to kCalcDov or 0. Only then does de_ask_result_path ask for the folder. The yes/no question covers the user's intention to open something, but it doesn't mean that there is already something to open.

The reload command can still stop at three points after that. The folder form can be cancelled, one of the four required files can be missing, and the form behind dov_edit_reload_choice can be cancelled when a modified table exists. Each of these returns with the old session already gone and nothing loaded in its place. The comment above the first question says that refusing leaves the loaded session as it is, and a user would expect the same of the Cancel button one step later.

The paths have the same problem. The present code writes result_directory, input_file, pattern_file and the other names into the state, and only afterwards checks that the required files exist. If I merely postponed the clearing, a rejected folder would leave the old entries paired with the new folder's paths. That could be worse than losing them, because dov_save_modified_results_cb probably derives its target from result_directory and would then write the old verdicts into the wrong folder. So the state must not receive the paths until the folder is accepted.

zanthe_open_input_cb has a smaller version of the fault. It closes the result, pattern and fragment panels and clears the pool, and only then calls ask_file_remembered. A cancel there keeps the entries but loses their patterns and panels, so half a session remains. If patterns are loaded without entries, the overwrite question is skipped altogether, because it tests entry_count only. Opening the file form and cancelling it is then enough to lose the patterns without any warning.

I prefer to reorder the steps rather than save the session and restore it on cancel. The pool owns its patterns and the viewer objects hold plain pointers to them, so a restore would have to rebuild the pool, the objects' lists and the open panels. Asking first and discarding afterwards needs none of that. In the reload command, the four required names become local strings, the existence check and the modified-results question work on those, and the state is changed in one block once no question is left. In the open command, the discarding moves to just after the file form.

Take a session with 12 entries, and let the user choose /data/run2, which has no Patterns.used. At present the command shows "unable to open file" for /data/run2/Patterns.used, but entry_count is already 0, the pool is empty and result_directory is /data/run2. With the new order the same message appears, while entry_count is still 12, the pool keeps its patterns and result_directory still names the earlier folder. For a second case, take 5 patterns and no entries, and cancel the input file form. Today the pool ends up empty, whereas afterwards it still holds the 5 patterns.

chosen_chemistry_pattern needs the same treatment. Both commands set it to -1 before their first question, so even a plain refusal changes the state. If the panels stay open after a cancel, the pattern chosen in them should stay chosen as well. I therefore move the reset next to the rest of the discarding in both commands.

The line that keeps only kCalcDov in calculation_modes has no purpose in the new order. Once the session is discarded, the command goes on to store the parameters and set calculation_modes to kCalcZanthe, which overwrites whatever the mask would have left. Its only lasting effect today is on the paths that stop early, and there the modes should be left alone. Dropping it changes nothing for a completed reload.

Other details of a completed reload should stay the same. Panels of all kinds are still closed only if there are entries or patterns, so I repeat that condition at the new place; reading it afresh there also avoids relying on a value taken before the forms were open. The fallback from extern.results to Zanthe_Result.ms moves along with the paths, since it only picks an optional file and can't reject the folder. The modified table's name must now come from the local result name, because the state still holds the previous session's at that point.

Tests should load a session and then stop the reload at each point in turn: the folder form, a missing required file and the original/modified form. Each time they should compare entry_count, the pool, calculation_modes, chosen_chemistry_pattern and the stored paths with their earlier values. The open command needs a cancelled file form, once with entries and once with patterns only. A completed run of each command should also confirm that old patterns and panels still go and that the new paths are in place.

@@ -203,18 +203,9 @@
     ShellRecord* shell = de_shell(client);
     DovState* s = de_idle(shell);
     if (!s) return;
-    s->chosen_chemistry_pattern = -1;
-    // Asks only when there is something to lose. Refusing leaves the loaded session as it is.
-    if (s->entry_count > 0 || pattern_pool_count() > 0) {
-        if (!ask_yes_no("open previous results")) return;
-        // The argument is a mask of panel kinds, and -1 has all bits set, so panels of every kind
-        // are closed before their entries and patterns go.
-        model_close_panels_of_kind(-1);
-        s->entry_count = 0;
-        de_clear_pool(shell);
-        // Drops all mode bits but kCalcDov.
-        s->calculation_modes = s->calculation_modes & kCalcDov ? kCalcDov : 0;
-    }
+    // Asks only when there is something to lose. The loaded session is given up further down, once
+    // no question is left, so refusing or cancelling leaves it as it is.
+    if ((s->entry_count > 0 || pattern_pool_count() > 0) && !ask_yes_no("open previous results")) return;
     combichem_parameter p;
     combichem_parameter_load(&p);
     char directory[kCombichemTextSize];
@@ -223,20 +214,15 @@
     const std::string d = directory;
     // All file names derive from the chosen folder. For /data/run1 the table of results is
     // /data/run1/Zanthe_Result.all and the patterns are in /data/run1/Patterns.used.
-    s->result_directory = d;
-    s->input_file = d + "/Zanthe.input";
-    s->pattern_file = d + "/Patterns.used";
-    s->reload_result_file = d + "/Zanthe_Result.all";
-    s->external_results_file = d + "/extern.results";
-    // The copy that the external import leaves in the folder comes first; without it the table of
-    // the run's own second verdicts is tried. Neither has to exist.
-    if (!de_exists(s->external_results_file)) s->external_results_file = d + "/Zanthe_Result.ms";
-    s->result_file = d + "/Result.all";
-    s->parameter_file = d + "/Zanthe.parameter";
+    // They stay local until the folder is accepted.
+    const std::string input_file = d + "/Zanthe.input";
+    const std::string pattern_file = d + "/Patterns.used";
+    const std::string reload_result_file = d + "/Zanthe_Result.all";
+    const std::string parameter_file = d + "/Zanthe.parameter";
     // These four files are required, while Result.all and the external results are optional. The
-    // check comes before the result path is stored, so a folder that lacks one of them does not
-    // become the remembered path.
-    for (const std::string* f : {&s->parameter_file, &s->input_file, &s->pattern_file, &s->reload_result_file})
+    // check comes before any path is stored, so a folder that lacks one of them neither becomes
+    // the remembered path nor replaces the paths of the loaded session.
+    for (const std::string* f : {&parameter_file, &input_file, &pattern_file, &reload_result_file})
         if (!de_exists(*f)) {
             file_error("unable to open file", f->c_str());
             return;
@@ -244,7 +230,7 @@
     std::string summary;  // the table the verdicts come from; empty: the run's own
     // The same name that dov_save_modified_results_cb writes to, so the two have to change
     // together.
-    const std::string modified = s->reload_result_file + ".modified";
+    const std::string modified = reload_result_file + ".modified";
     if (de_exists(modified)) {
         int choice = settings_load_int("dov_reload_modified_results", 1);
         if (!dov_edit_reload_choice(&choice)) return;
@@ -252,6 +238,26 @@
         // Any other choice leaves summary empty, and the loader below then gets a null name.
         if (choice == 1) summary = modified;
     }
+    // The folder is accepted and all questions are answered, so the loaded session goes here and
+    // not earlier.
+    s->chosen_chemistry_pattern = -1;
+    if (s->entry_count > 0 || pattern_pool_count() > 0) {
+        // The argument is a mask of panel kinds, and -1 has all bits set, so panels of every kind
+        // are closed before their entries and patterns go.
+        model_close_panels_of_kind(-1);
+        s->entry_count = 0;
+        de_clear_pool(shell);
+    }
+    s->result_directory = d;
+    s->input_file = input_file;
+    s->pattern_file = pattern_file;
+    s->reload_result_file = reload_result_file;
+    s->parameter_file = parameter_file;
+    s->result_file = d + "/Result.all";
+    s->external_results_file = d + "/extern.results";
+    // The copy that the external import leaves in the folder comes first; without it the table of
+    // the run's own second verdicts is tried. Neither has to exist.
+    if (!de_exists(s->external_results_file)) s->external_results_file = d + "/Zanthe_Result.ms";
     std::snprintf(p.result_path, sizeof p.result_path, "%s", directory);
     combichem_parameter_save(&p);
     s->last_run_modes = kCalcZanthe;
@@ -390,16 +396,18 @@
     ShellRecord* shell = de_shell(client);
     DovState* s = de_idle(shell);
     if (!s) return;
-    s->chosen_chemistry_pattern = -1;
-    // Refusing here leaves entries, panels and patterns unchanged.
+    // Refusing here, or cancelling the file form below, leaves entries, panels and patterns
+    // unchanged.
     if (s->entry_count > 0 && !ask_yes_no("overwrite already loaded Zanthe input file")) return;
-    model_close_panels_of_kind(kPanelDovResult | kPanelPattern | kPanelFragment);
-    de_clear_pool(shell);
     combichem_parameter p;
     combichem_parameter_load(&p);
     char file[kCombichemTextSize];
     std::snprintf(file, sizeof file, "%s", p.input_file);
     if (!ask_file_remembered("Zanthe input file", "zanthe_input_file", file, sizeof file, nullptr)) return;
+    // Only a chosen file replaces the session, so panels and patterns go after the form.
+    s->chosen_chemistry_pattern = -1;
+    model_close_panels_of_kind(kPanelDovResult | kPanelPattern | kPanelFragment);
+    de_clear_pool(shell);
     s->input_file = file;
     // The name goes into the stored parameters as well, because zanthe_verify_cb and
     // zanthe_check_overlap_cb take the input file from there.
